Let the game page tests open a chain game as easily as a free one, and cover more of what happens to its scans when the server does not answer. Today the shared set-up only makes records of free games, so the chain test has to assemble its page by hand. Please cover a free game's unanswered scan, a chain game's when the server gives the time and when it does not, and several chain codes still on the road when the player leaves. A lost or reordered scan costs the player a checkpoint.

The fixture has one way to make a page, `open()`, and it takes an id and an `ended` flag. It passes both to `gameRecord()`, which always writes `QStringLiteral("free")` into `sMode`. A test can therefore add a chain game to the server's store, but the record that the page receives still says free unless the test changes it afterwards.

`OfflineEachWedgeCodeTakesTheOfflineStepOnce` shows the cost. It calls `gameRecord(chain)`, overwrites `sMode` with "chain", fills a `Services` of its own with a scanner setting and a result recorder, builds the `GameDetailScreen` and pushes it. Its comment says why: `open()` makes a record of the "free" mode. Any further chain test would have to copy that block.

The mode matters most when a scan gets no answer. The holder's `handleOfflineScan` treats a chain game differently from a free one: a device clock more than 5 minutes off the server's refuses the scan, while a smaller difference, or none measured, lets it into the queue. For a free game the scan is queued whatever the clock says. A page test that cannot easily choose the mode leaves this distinction thinly covered.

I give `gameRecord()` and `open()` a trailing `mode` argument that defaults to "free". Calls that pass an id, or an id and `ended`, compile as before and get the same record. I prefer this to a second opener for chain games, because that would duplicate the recorders and the wait for the load. The argument is a `const char*` turned into a `QString` with `fromUtf8`, as the plural test does with its row texts, so one literal serves both the server's game and the page's record.

The concrete difference is small but telling. For a chain game, `open(chain)` today hands the page a record whose `sMode` is "free", and nothing in the call can alter that. With the new argument, `open(chain, false, "chain")` hands over a record whose `sMode` is "chain", together with the same scanner setting, navigation recorders and result recorder that the other pages get.

The chain test also writes out its game and two checkpoints field by field. The new cases need games of the same shape with one or three codes, so I add `addRunningGame()`, which takes the mode and the codes and numbers the checkpoints from 1 in the order given. For "C1" and "C2" that yields orders 1 and 2 with one point each, as the chain test has now. The game's name becomes "Hra" instead of "Řetěz", and the test's remaining checks probably do not depend on it.

Two tests collect `sCode` from `pendingScansForGame()` in a loop before they compare the list. The new cases ask the same question, so I move the loop into `queuedCodes()` and use it in those two tests as well. The expected lists, "C1" then "C2" and "TYM-1" then "TYM-2", stay exactly as they are, so no check gets weaker.

The first new test is a small table with three rows: a free game, a chain game whose clock check gets an ordinary answer, and a chain game whose clock check gets an answer without a date. In each row the server answers the scan with a scripted 503, and the one typed code must end up in the queue. Each row has a code of its own, "F1", "K1" or "N1", because all rows share one server and one holder.

The third row is the interesting one. `ScriptedAnswer` has a `withDate` switch, and with it off the answer carries no "Date" header, so no difference between the clocks can be measured from it. For "N1" the holder's contract then calls for queueing, and I expect `queuedCodes()` to give a list holding just "N1". The row also checks that the number of requests for the games list has grown, since otherwise it could pass without the dateless answer ever being used.

I leave out a row with a clock that is far off. The holder's contract says that such a scan is refused, but how the page reports the refusal would still have to be checked, and it may put something over the page that a test has to dismiss. I also make no claim about whether a free game asks for the clock at all. The contract promises only that its scan is queued.

Each row also pins what the player sees. The snack bar must say that the scan is saved offline, `results` must stay empty because nothing was answered, and exactly one scan request must have gone out. After a pause of 50 ms the queue must still hold one entry, so a late second entry would be noticed. The window is closed and opened again at the end of each row, so the next page starts without the previous one's snack bar.

The second new test covers leaving a chain page while the network hangs. The existing exit test does this for a free game with one code on its way and one waiting. In a chain the order of the codes is the point, and a single waiting code says little about the order among those that wait. So I type "C1", hold its answer, type "C2" and "C3", and expect `waitingCodes()` to give "C2" and "C3" before the player goes back.

Once the page is gone, all three codes must be in the queue as "C1", "C2", "C3", and `scansOnTheirWay()` must be 0. Then the held answer to "C1" comes back as a 503. That failure belongs to a code that is queued already, so after another short pause the list must be the same three codes, with "C1" neither repeated nor moved to the end. Only one scan request may have reached the server, because the two waiting codes were never sent.

The timing follows the conventions already in use here. Positive outcomes are awaited with `waitFor`, and the fixed pauses serve only to let a wrong extra entry appear. The exit test pushes a plain widget under the game page first, since `maybePop()` needs something to go back to. Everything stays inside this fixture and its tests, so the page and the holder keep behaving as they do now.

@@ -71,18 +71,34 @@
   }
 
   // Builds the page's record by hand, tied to the server's game by its id alone. `ended` sets the
-  // end in this record only, and the server's game goes on running.
-  QrGame gameRecord(qint64 id, bool ended = false) {
+  // end in this record only, and the server's game goes on running. `mode` has to name the mode of
+  // the server's game, as the page's offline step depends on it.
+  QrGame gameRecord(qint64 id, bool ended = false, const char* mode = "free") {
     QrGame record;
     record.nId = id;
     record.sName = QStringLiteral("Hra");
-    record.sMode = QStringLiteral("free");
+    record.sMode = QString::fromUtf8(mode);
     record.dtStarted = QDateTime::currentDateTimeUtc().addSecs(-600);
     if (ended) record.dtEnded = QDateTime::currentDateTimeUtc();
     return record;
   }
 
-  GameDetailScreen* open(qint64 id, bool ended = false) {
+  // Adds a running game of `mode` to the server, with one checkpoint per code in the order given,
+  // and returns its id. Codes are the server's across all games, so each may be used only once.
+  qint64 addRunningGame(const char* mode, const QStringList& codes) {
+    auto& qr = client.server.store().qr();
+    const qint64 id = qr.addGame({.name = "Hra",
+                                  .mode = mode,
+                                  .started = QDateTime::currentDateTimeUtc().addSecs(-60)});
+    int order = 0;
+    for (const QString& code : codes) {
+      ++order;
+      qr.addCheckpoint({.gameId = id, .code = code, .order = order, .points = 1});
+    }
+    return id;
+  }
+
+  GameDetailScreen* open(qint64 id, bool ended = false, const char* mode = "free") {
     GameDetailScreen::Services services;
     // Reads the member on each call, so a test changes `wedge` before it opens the page.
     services.useHwScanner = [this] { return wedge; };
@@ -98,8 +114,8 @@
       results << result;
       co_return;
     };
-    auto* screen =
-        new GameDetailScreen(&holder, gameRecord(id, ended), std::nullopt, std::move(services));
+    auto* screen = new GameDetailScreen(&holder, gameRecord(id, ended, mode), std::nullopt,
+                                        std::move(services));
     navigator->push(screen, QStringLiteral("/home/games/qr/%1").arg(id));
     // The holder may still have another game from before, or be in the middle of a load, so both
     // the id and the end of loading are checked.
@@ -139,6 +155,13 @@
       // Waits until the scan is stored, so the queue is complete before a test opens its page.
       runTask(holder.enqueueScan(scan));
     }
+  }
+
+  // The codes of the game's queued scans, in the order of the queue.
+  QStringList queuedCodes(qint64 id) const {
+    QStringList codes;
+    for (const PendingQrScan& scan : holder.pendingScansForGame(id)) codes << scan.sCode;
+    return codes;
   }
 
   // The order of these members matters: the client is built on the tokens, and the holder on the
@@ -297,24 +320,9 @@
 }
 
 TEST_F(GameDetailScreenTest, OfflineEachWedgeCodeTakesTheOfflineStepOnce) {
-  const qint64 chain = client.server.store().qr().addGame(
-      {.name = "Řetěz", .mode = "chain", .started = QDateTime::currentDateTimeUtc().addSecs(-60)});
-  client.server.store().qr().addCheckpoint(
-      {.gameId = chain, .code = "C1", .order = 1, .points = 1});
-  client.server.store().qr().addCheckpoint(
-      {.gameId = chain, .code = "C2", .order = 2, .points = 1});
-  QrGame record = gameRecord(chain);
-  record.sMode = QStringLiteral("chain");
-  // Built here instead of through open(), which makes a record of the "free" mode. The navigation
-  // services stay unset, as this test opens no other page.
-  GameDetailScreen::Services services;
-  services.useHwScanner = [] { return true; };
-  services.showResult = [this](QWidget*, QrScanResult result) -> QCoro::Task<void> {
-    results << result;
-    co_return;
-  };
-  auto* screen = new GameDetailScreen(&holder, record, std::nullopt, std::move(services));
-  navigator->push(screen, QStringLiteral("/home/games/qr/%1").arg(chain));
+  const qint64 chain =
+      addRunningGame("chain", {QStringLiteral("C1"), QStringLiteral("C2")});
+  GameDetailScreen* screen = open(chain, false, "chain");
   EXPECT_TRUE(screen_test::waitFor([&] { return screen->hasFocus() && !holder.isGameLoading(); }));
 
   // No answer to the scan, then a slow clock check: the page's offline step is under way.
@@ -352,10 +360,8 @@
   client.server.releaseHeld();
   ASSERT_TRUE(screen_test::waitFor([&] { return holder.pendingCountForGame(chain) == 2; }));
   EXPECT_TRUE(screen_test::waitFor([&] { return !screen->isScanning(); }));
-  QStringList codes;
-  for (const PendingQrScan& scan : holder.pendingScansForGame(chain)) codes << scan.sCode;
   // The queue keeps the order in which the codes were read.
-  EXPECT_EQ(codes, (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
+  EXPECT_EQ(queuedCodes(chain), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
   // Each code went out once and was queued once; nothing was answered.
   EXPECT_EQ(scansSent(), 2);
   EXPECT_TRUE(results.isEmpty());
@@ -397,9 +403,7 @@
   ASSERT_TRUE(screen_test::waitFor([&] { return client.server.heldCount() == 0; }));
   EXPECT_TRUE(screen_test::waitFor([&] { return holder.scansOnTheirWay() == 0; }));
   QTest::qWait(50);
-  QStringList codes;
-  for (const PendingQrScan& scan : holder.pendingScansForGame(game)) codes << scan.sCode;
-  EXPECT_EQ(codes, (QStringList{QStringLiteral("TYM-1"), QStringLiteral("TYM-2")}));
+  EXPECT_EQ(queuedCodes(game), (QStringList{QStringLiteral("TYM-1"), QStringLiteral("TYM-2")}));
   EXPECT_EQ(scansSent(), 1) << "the waiting code was queued, not sent";
 
   // The network is back: both go, each once.
@@ -414,6 +418,87 @@
   for (const auto& scan : qr.scans()) found << scan.checkpointId;
   EXPECT_EQ(qr.scans().size(), 2);
   EXPECT_EQ(found.size(), 2);
+}
+
+TEST_F(GameDetailScreenTest, ACodeWithoutAnAnswerIsQueuedInAFreeAndInAChainGame) {
+  struct Case {
+    const char* label;
+    const char* mode;
+    QString code;     // the game's only checkpoint
+    bool serverTime;  // false: the clock check's answer carries no date to compare with
+  };
+  const Case cases[] = {
+      {"a free game", "free", "F1", true},
+      {"a chain game, the clocks agree", "chain", "K1", true},
+      {"a chain game, no time from the server", "chain", "N1", false},
+  };
+  const auto gamesAsked = [this] {
+    return client.server.countRequests(QStringLiteral("GET"), QStringLiteral("/api/v2/qr/games"));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const qint64 id = addRunningGame(c.mode, {c.code});
+    GameDetailScreen* screen = open(id, false, c.mode);
+    EXPECT_TRUE(screen_test::waitFor([&] { return screen->hasFocus(); }));
+    const int sentBefore = scansSent();
+    const int askedBefore = gamesAsked();
+    client.server.scriptNext(
+        devserver::Method::Post, QStringLiteral("/api/v2/qr/scan"),
+        devserver::ScriptedAnswer{.status = 503, .body = R"({"error":"down"})"});
+    if (!c.serverTime) {
+      client.server.scriptNext(devserver::Method::Get, QStringLiteral("/api/v2/qr/games"),
+                               devserver::ScriptedAnswer{.status = 503,
+                                                         .body = R"({"error":"down"})",
+                                                         .withDate = false});
+    }
+    type(c.code);
+    enter();
+    EXPECT_TRUE(screen_test::waitFor([&] { return holder.pendingCountForGame(id) == 1; }));
+    EXPECT_TRUE(screen_test::waitFor([&] { return !screen->isScanning(); }));
+    EXPECT_EQ(snackBarText(), QStringLiteral("Sken uložen offline, synchronizuje se po připojení"));
+    // Without this the last case could pass although its dateless answer was never used.
+    if (!c.serverTime) EXPECT_GT(gamesAsked(), askedBefore);
+    // Leaves time for a wrong second entry to appear.
+    QTest::qWait(50);
+    EXPECT_EQ(queuedCodes(id), QStringList{c.code});
+    EXPECT_EQ(scansSent(), sentBefore + 1);
+    EXPECT_TRUE(results.isEmpty());
+    // The next case starts without this page and its snack bar.
+    closeWindow();
+    openWindow();
+    showWindow();
+  }
+}
+
+TEST_F(GameDetailScreenTest, AChainGamesCodesKeepTheirOrderWhenThePageGoes) {
+  const QStringList codes{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")};
+  const qint64 chain = addRunningGame("chain", codes);
+  // A page underneath, so that the game page can be closed with maybePop().
+  navigator->push(new QWidget, QStringLiteral("/home/games/qr"));
+  GameDetailScreen* screen = open(chain, false, "chain");
+  EXPECT_TRUE(screen_test::waitFor([&] { return screen->hasFocus(); }));
+  client.server.holdAnswers(QStringLiteral("/api/v2/qr/scan"));
+  type(codes[0]);
+  enter();
+  ASSERT_TRUE(screen_test::waitFor([&] { return client.server.heldCount() == 1; }));
+  for (const QString& code : codes.mid(1)) {
+    type(code);
+    enter();
+  }
+  ASSERT_EQ(screen->waitingCodes(), codes.mid(1));
+
+  QPointer<GameDetailScreen> page(screen);
+  ASSERT_TRUE(navigator->maybePop());
+  ASSERT_TRUE(screen_test::waitFor([&] { return !page; }));
+  EXPECT_EQ(queuedCodes(chain), codes);
+  EXPECT_EQ(holder.scansOnTheirWay(), 0);
+  // The first code's late failure neither repeats it nor moves it behind the others.
+  client.server.stopHolding();
+  client.server.releaseHeldAs(503, R"({"error":"down"})");
+  ASSERT_TRUE(screen_test::waitFor([&] { return client.server.heldCount() == 0; }));
+  QTest::qWait(50);
+  EXPECT_EQ(queuedCodes(chain), codes);
+  EXPECT_EQ(scansSent(), 1) << "the waiting codes were queued, not sent";
 }
 
 TEST_F(GameDetailScreenTest, AnExitWhileAScanHangsQueuesItAndALateAnswerTakesItOutAgain) {
